A template can give ShadowGame1 or SwitchBookGame a start order that no series of swaps turns into the solution, and the array checks accept it. When such an order is otherwise well-formed, loading should report a fault, because the player is otherwise stuck without explanation.

Both CheckArrays functions look at array lengths and at whether each number lies inside its array, but they do not compare the start order with the order that solves the puzzle. A swap only exchanges two entries, so it can never add a missing number or remove a repeated one. With three records in m_InitInfos, an m_InitPos of {0, 0, 2} passes the present checks, although object 1 stands nowhere and the solved order {0, 1, 2} is out of reach. Likewise, with three slots in InitPoss, an m_InitIndex of {0, 0, 1} against m_Keys of {0, 1, 2} passes in silence.

For ShadowGame1, I mark each object as its start place is read and report one that turns up again. If the two arrays have equal length and every number is in range, a missing object always implies a repeated one, so this test is enough. For SwitchBookGame, the target is m_Keys itself, and nothing in these checks forbids two books from sharing a key slot. A plain duplicate test would therefore reject a start of {1, 0, 1} with keys {1, 1, 0}, which swaps can solve. std::is_permutation compares how often each slot occurs, so it accepts that case and rejects {0, 0, 1} against {0, 1, 2}.

I don't want a second message that merely follows from an older fault. An out-of-range object is skipped before the repeat test, so {5, 0, 1} with three records still gives only the existing text. The book comparison runs only when m_InitIndex has as many entries as m_Keys and every slot is in range. The length condition also keeps std::is_permutation, which takes just the start of the second range, from reading past the end of m_Keys.

The visible difference is one new error text per game, and ReportFault logs each text once per lock. The checks still only report and do not alter the arrays. Tests should pin down the two unsolvable orders, the solvable order with a shared slot, and an out-of-range number that yields only its old message.

@@ -8,6 +8,8 @@
  */
 #include "puzzles/locks/shadow_game1.h"
 
+#include <algorithm>
+
 #include "engine/tween/shortcuts.h"
 #include "foundation/log.h"
 #include "gamedata/game_data_manager.h"
@@ -26,8 +28,16 @@
   // place p, and m_InitInfos[p].m_Pos is where that place lies.
   if (m_InitPos.size() != m_InitInfos.size()) ReportFault("m_InitPos and m_InitInfos differ in length");
   if (m_Triggers.size() > m_InitPos.size()) ReportFault("a place trigger past m_InitPos");
-  for (int start : m_InitPos)
-    if (start < 0 || static_cast<size_t>(start) >= m_InitInfos.size()) ReportFault("a start object past m_InitInfos");
+  // Swaps never add or remove an object, so one that starts at two places makes the lock unsolvable.
+  std::vector<bool> placed(m_InitInfos.size());
+  for (int start : m_InitPos) {
+    if (start < 0 || static_cast<size_t>(start) >= m_InitInfos.size()) {
+      ReportFault("a start object past m_InitInfos");
+      continue;
+    }
+    if (placed[static_cast<size_t>(start)]) ReportFault("an object at two places in m_InitPos");
+    placed[static_cast<size_t>(start)] = true;
+  }
 }
 
 // Extends the line from the light through the object to m_Depth. With the light at (0, 0, 0), a
@@ -197,9 +207,17 @@
   if (m_Triggers.size() != books || m_InitIndex.size() != books || m_BookInfos.size() < books ||
       m_BookKeyImg.size() < books)
     ReportFault("the book arrays differ in length");
+  bool slotsExist = true;
   for (auto* slots : {&m_InitIndex, &m_Keys})
     for (int s : *slots)
-      if (s < 0 || static_cast<size_t>(s) >= InitPoss.size()) ReportFault("a slot past InitPoss");
+      if (s < 0 || static_cast<size_t>(s) >= InitPoss.size()) {
+        ReportFault("a slot past InitPoss");
+        slotsExist = false;
+      }
+  // Swaps only rearrange the start slots, so the key order must hold the same slots equally often.
+  if (slotsExist && m_InitIndex.size() == books &&
+      !std::is_permutation(m_InitIndex.begin(), m_InitIndex.end(), m_Keys.begin()))
+    ReportFault("m_InitIndex is no rearrangement of m_Keys");
 }
 
 // The object that carries a book's trigger is the book itself, so the thing tapped is the thing
